The screenshot test only photographs a block in the exact middle of a 160 x 90 picture. A picture that came out upside down or mirrored would still pass, and a picture of any other shape is never tried.

Extend the successful case to off-centre blocks and to pictures both taller and wider than 16:9, and check that the block appears where the scene's camera says it should. Also check that the engine's screen size ends up as the asked size, as the function promises. The present 160 x 90 case must stay covered.

The successful case builds a scene with a camera at (0, 0, -10), a blue background and one block, and never gives the block a position. It therefore stays at the origin, straight ahead of the camera, in the middle of the picture. The test then saves at 160 x 90, checks the size, checks that the first pixel is blue in its third channel, and checks that the pixel at row 45, column 80 is not pure blue.

Those checks are weak because the middle is the one place that hardly moves when a picture is flipped. If the image were written upside down, the block would still cover row 45, and if it were mirrored, it would still cover column 80. The blue corner does not help either, since the background is the same in every corner. The engine makes such a mistake easy: the camera's screen positions start at the bottom left, while the rows of a loaded surface start at the top.

The shape has the same problem. The camera's documented rule changes at 16:9: the field of view spans the window's height, but on a wider window it spans the height of a 16:9 window of the same width. A single 160 x 90 picture sits exactly on that boundary, so neither side of it is exercised. A block in the middle would not reveal a wrong scale anyway, because scaling about the centre leaves the centre where it is.

I make the existing test parameterised instead of writing a second one beside it. The error cases already use `TestWithParam` with a small struct, so a `Shot` struct holding a size and the block's pixel follows the same pattern, and the scene set-up is not repeated. The first `Shot` is 160 x 90 with the block at column 80, row 45, which keeps the present case. One cost is that the test's full name gains the suite prefix and an index, so a filter that spells out the old name no longer matches.

To place the block I ask the camera itself through `screenToWorld`, rather than writing world coordinates into each case. Fixed coordinates would need the field of view worked out by hand in the test, and they would go stale if it were tuned. Since the camera's y counts from the bottom, the position passed in is `shot.height - shot.row`. The block lands on the plane z = 0, which is the default plane of `screenToWorld` and the depth the block already has.

The camera's mapping depends on the engine's screen size, so that size must be the asked one while the position is computed. Leaving it set would hide a fault, because `saveScreenshot` is documented to set the screen size itself. I therefore put the old size back before the call and afterwards expect `screenSize()` to equal the asked size. The picture then also depends on the call having applied the size before it draws.

Take the case of 160 x 90 with column 140 and row 10. The centre passed to the camera is (140, 80), and the pixel read is at 10 times the pitch plus 560 bytes. In an upside-down picture the block's centre would be 80 rows from the top, so row 10 would show the blue background and the check would fail, provided the block is smaller than 70 pixels from its centre to its edge, which it very probably is. The present lines read 45 times the pitch plus 320 bytes, where a centred block is found whichever way up the picture is.

The other two cases cover the two sides of the camera rule. At 90 x 160 the block goes to column 20, row 140, so the camera is given (20, 20). At 320 x 90 it goes to column 280, row 15, so the camera is given (280, 75). The scale on the block's plane is larger in both than at 160 x 90, so the block covers more pixels than it does today and the pixel next to its centre remains a safe one to read. The block is also far from the top left in every case, so the existing corner check can stay as it is.

What the test should pin down is the position of the block, not its exact colours or edges, because those belong to the artwork. I keep the condition that the pixel is not pure blue and change only where it is read. The comment about pitch still holds, but its remark about the middle of 160 x 90 does not, and the opening comment has to describe several pictures instead of one.

@@ -1,7 +1,8 @@
 /*
- * Renders a small scene into a PNG through app::saveScreenshot and reads the file back with
- * SDL_image to check its size and two of its pixels. The error cases then ask for impossible sizes
- * and unwritable paths, where the call must return false and leave a reason in the error string.
+ * Renders a small scene into PNGs of several shapes through app::saveScreenshot and reads each file
+ * back with SDL_image to check its size, a background pixel and the pixel where the camera puts the
+ * block. The error cases then ask for impossible sizes and unwritable paths, where the call must
+ * return false and leave a reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-TEST(ScreenshotTest, WritesThePictureOfTheSceneAtTheAskedSize) {
+/// A picture size and the pixel, counted from the top left, where the block is to appear.
+struct Shot {
+    int width, height;
+    int column, row;
+};
+
+class ScreenshotTest : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(ScreenshotTest, WritesThePictureOfTheSceneAtTheAskedSize) {
+    const Shot shot = GetParam();
     auto game = makeEngine(TARVOLIN_ASSETS_DIR);
     engine::Scene& scene = game->newEmptyScene();
     engine::SceneObject* camera = scene.createObject("Camera");
@@ -31,25 +41,43 @@
     sprite->setSprite(game->assets().loadSprite("sprites/world/block.png", error));
     ASSERT_TRUE(sprite->sprite()) << error;
 
+    // The camera maps pixels by the engine's screen size, so the block is placed under the asked
+    // size. The old size is then put back, since setting it is the job of saveScreenshot.
+    const engine::Vec2 oldSize = game->screenSize();
+    const engine::Vec2 askedSize(shot.width, shot.height);
+    game->setScreenSize(askedSize);
+    // Screen positions count y from the bottom, picture rows count from the top.
+    const engine::Vec2 centre(shot.column, shot.height - shot.row);
+    sprite->object().setPosition(camera->getComponent<engine::Camera>()->screenToWorld(centre));
+    game->setScreenSize(oldSize);
+
     const std::string file = freshFolder("screenshot") + "/shot.png";
-    ASSERT_TRUE(app::saveScreenshot(*game, 160, 90, file, error)) << error;
+    ASSERT_TRUE(app::saveScreenshot(*game, shot.width, shot.height, file, error)) << error;
+    EXPECT_EQ(game->screenSize(), askedSize);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr);
     // Converting to RGBA32 fixes the byte order as red, green, blue, alpha whatever format the PNG
     // loaded as, so index 2 below is blue.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(rgba->w, 160);
-    EXPECT_EQ(rgba->h, 90);
+    EXPECT_EQ(rgba->w, shot.width);
+    EXPECT_EQ(rgba->h, shot.height);
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     const Uint8* corner = pixels;
     EXPECT_EQ(corner[2], 255);  // the camera's blue background
-    // Row 45, column 80 is the middle of 160 x 90. Rows are stepped by pitch, since a surface row
-    // may be padded beyond width * 4 bytes.
-    const Uint8* middle = pixels + 45 * rgba->pitch + 80 * 4;
-    EXPECT_FALSE(middle[0] == 0 && middle[1] == 0 && middle[2] == 255);  // the block covers it
+    // Rows are stepped by pitch, since a surface row may be padded beyond width * 4 bytes.
+    const Uint8* block = pixels + shot.row * rgba->pitch + shot.column * 4;
+    EXPECT_FALSE(block[0] == 0 && block[1] == 0 && block[2] == 255);  // the block covers it
     SDL_FreeSurface(rgba);
 }
+
+// A block in the middle looks the same in a flipped or wrongly scaled picture, so the other cases
+// place it off the middle in both directions.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotTest,
+                         ::testing::Values(Shot{160, 90, 80, 45},     // the middle
+                                           Shot{160, 90, 140, 10},    // the upper right
+                                           Shot{90, 160, 20, 140},    // taller than 16:9
+                                           Shot{320, 90, 280, 15}));  // wider than 16:9
 
 struct BadShot {
     int width, height;
